The CalDAV reader tests barely cover replies that arrive cut off or damaged. The header promises that readers keep what came before a fault and that `complete` is true only for a multistatus read to its end, and callers may delete data on that flag. Today a few hand-picked cuts test the list readers, the single-value readers are not tested on damaged replies, and `isMultistatus` has no test. Please cover all of these, including a reply cut at any point before its root element closes, and check that kept entries are intact. One event row also miscounts the response it cuts.

The tests for incomplete input carry more weight than their size suggests. The header says that a true `complete` marks the one kind of listing that may justify deleting what it does not name. If a reader sets the flag for a reply that was cut off, events or calendars that still exist on the server could probably be removed locally. The tests should therefore pin that promise more firmly than they do now.

The calendar list has one cut at present, right after the opening href tag of the third response, and one row with a mismatched end tag. Both expect one calendar. The event list has a single cut, before `gone.ics`, which expects three entries. These rows show that the flag goes false at the chosen points, but they say nothing about any other point, such as a reply that lacks just its closing root tag.

That last case is the most deceptive one. If `kHomeListing` is cut before `</multistatus>`, each response has already been closed, so both calendars should be read, yet the reply is not whole. A reader that set the flag after the last response instead of at the end of the document would pass the present cut rows. I want a row with two calendars and a false flag here, and the matching event row with four entries and a false flag.

For the event reader I also want a cut in each response after the collection. If `kEventReply` is cut before `b%2Fc`, the collection and the `a.ics` response are whole, the collection gives no entry, and one entry with a false flag is expected. Cutting before `a.ics` gives none, and cutting before `e.ics?q=1` gives two. These cuts fall inside an href, like the existing one, so I do not have to claim anything about a response whose href is whole but whose end is missing. The header does not settle that case.

The existing event row is called "cut inside the fourth response", while its own comment says that four whole responses come before the cut. The cut is therefore in the fifth response, and the name misleads anyone who reads a failure. With neighbouring rows for the second, third and fourth responses the wrong number would be confusing, so the row gets the right one and keeps its body and its expected values.

Chosen rows can still miss a position, so I add a test that tries each length from zero up to the one that leaves off just the final `>` of the root's end tag. It runs both list readers on both replies and expects a false flag each time. The flag concerns the document and not the kind of property in it, so running a reader on the other reply is fair. I deliberately leave the entry counts out of this loop, because a count in the middle of a response would rest on behaviour that the header does not describe.

Both flags start as true in that loop, so a reader that never writes its flag fails as well. The failure message contains the number of bytes kept, because a bare failure inside a loop would not say which position is wrong. The replies are small enough that parsing them once per length should cost little.

The rows currently cut with `indexOf` and `left`. If a marker no longer occurs in the reply, `indexOf` gives -1 and `left` returns an empty array. For a row that expects one calendar this is harmless, since the test fails. For the new rows that expect no entries it would be a trap: an empty body also gives no entries and a false flag, so the row would pass without testing its cut.

For that reason I put the cut into a small helper, `cutBefore`, which stops the run with `qFatal` when the marker is missing. `QVERIFY` does not suit the helper, because it returns from the enclosing function without a value and this function has to return a `QByteArray`. Stopping is acceptable, since a missing marker is a mistake in the test file and not a result of the parser.

Counting entries is not enough when the promise is that earlier content survives. Today the calendar test compares the name of the first calendar, and the event test compares no field in its completeness cases. I compare each kept entry with the entry at the same position from the undamaged reply. This works because all bodies that expect entries derive from the same reply and are altered after those entries. The direct check on "Work & Play" stays, so the comparison does not rest on two parser results alone, and its comment must stop referring to the last two rows.

The single-value readers have no flag, but the header gives them the same promise of returning what was read before the fault. A reply that ends after a complete `current-user-principal` with href `/p/` should still give that path on the base, and so should one with a wrong end tag following it. The home set gets the same cut. A reply that ends before the property must give no URL, even though the response's own href `/` has already been read.

For the ctag I reuse the body of the "present" row. Cut before `</propstat>`, it still contains the closed `getctag` element, so the value is `"17"` with its quotes. Cut before `<s:getctag>`, it has no value. Deriving both from one body keeps the three rows in step and avoids two more nearly identical literals. I do not cut inside the value, because the header does not say whether a partial text counts as read.

`isMultistatus` follows a different rule: its header comment says that it judges the root element, whatever follows. A listing cut right after the root's start tag is therefore a multistatus, although a list reader must call the same body incomplete. Broken markup further in does not matter either. If the start tag itself is cut, no root element has been read and the answer is false. A `multistatus` without a namespace, one below an `error` root, an HTML page and an empty body are false too.

I considered asserting that text after the root's end tag makes a reply incomplete, but the contract leaves room for argument there, so I leave it out. The new expectations follow from the header's wording or from checks that already stand in the tests. The parsers themselves need no change, and the existing bodies keep their expected results.

@@ -3,8 +3,9 @@
  * listing, principal and home-set URLs, the ctag and event resources. Two larger replies serve the
  * field-by-field tests and, cut or damaged, the tests of incomplete input. The list parsers return
  * what they could read and report through a flag whether the reply was whole, while the
- * single-value parsers return an optional. Prefixes vary between the bodies because elements must
- * be matched by namespace, not by spelling.
+ * single-value parsers return an optional that keeps a value read before the fault. Whether a body
+ * is a multistatus at all depends on its root element alone. Prefixes vary between the bodies
+ * because elements must be matched by namespace, not by spelling.
  */
 #include "sync/caldav/CalDavParse.h"
 
@@ -95,6 +96,17 @@
 </D:multistatus>
 )";
 
+// Gives the reply up to the first occurrence of the marker, as a broken connection would leave it.
+// A missing marker ends the run: left() would make an empty body of it, and a row that expects no
+// entries would then pass without testing its cut.
+QByteArray cutBefore(const QByteArray& reply, const char* marker)
+{
+    const qsizetype at = reply.indexOf(marker);
+    if (at < 0)
+        qFatal("No \"%s\" in the reply to cut", marker);
+    return reply.left(at);
+}
+
 } // namespace
 
 class TestCalDavParse : public QObject
@@ -102,6 +114,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isMultistatus_data();
+    void isMultistatus();
+    void cutAnywhereIsIncomplete_data();
+    void cutAnywhereIsIncomplete();
     void calendarListReadsByNamespace();
     void calendarColor_data();
     void calendarColor();
@@ -116,6 +132,62 @@
     void eventResourcesComplete();
 };
 
+void TestCalDavParse::isMultistatus_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("multistatus");
+    QTest::newRow("default namespace") << kHomeListing << true;
+    QTest::newRow("prefixed") << kEventReply << true;
+    // Only the root counts, so these two pass although a list parser calls them incomplete.
+    QTest::newRow("cut after the root's start tag")
+        << cutBefore(kHomeListing, "<response>") << true;
+    QTest::newRow("broken markup inside")
+        << QByteArray(kHomeListing).replace("</href>", "</hre>") << true;
+    // The start tag never ends, so no root element has been read.
+    QTest::newRow("cut inside the root's start tag")
+        << cutBefore(kHomeListing, "xmlns:x1") << false;
+    QTest::newRow("no namespace") << QByteArray("<multistatus/>") << false;
+    QTest::newRow("not the root")
+        << QByteArray(R"(<error xmlns="DAV:"><multistatus/></error>)") << false;
+    QTest::newRow("an HTML page") << QByteArray("<html><body>Sign in</body></html>") << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+}
+
+void TestCalDavParse::isMultistatus()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, multistatus);
+    QCOMPARE(CalDavParse::isMultistatus(body), multistatus);
+}
+
+void TestCalDavParse::cutAnywhereIsIncomplete_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("endTag");
+    QTest::newRow("home listing") << kHomeListing << QByteArray("</multistatus>");
+    QTest::newRow("event reply") << kEventReply << QByteArray("</D:multistatus>");
+}
+
+void TestCalDavParse::cutAnywhereIsIncomplete()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, endTag);
+    const qsizetype end = reply.indexOf(endTag);
+    QVERIFY(end >= 0);
+    // The longest body lacks just the ">" of the root's end tag. The flag is about the document and
+    // not about the kind of its properties, so both parsers read both replies.
+    for (qsizetype length = 0; length < end + endTag.size(); ++length) {
+        const QByteArray body = reply.left(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        bool calendarsComplete = true;
+        bool eventsComplete = true;
+        CalDavParse::parseCalendarList(body, kBase, &calendarsComplete);
+        CalDavParse::parseEventResources(body, kBase, &eventsComplete);
+        QVERIFY2(!calendarsComplete, where.constData());
+        QVERIFY2(!eventsComplete, where.constData());
+    }
+}
+
 void TestCalDavParse::calendarListReadsByNamespace()
 {
     bool complete = false;
@@ -182,15 +254,23 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("calendars");
+    // Just the home is complete here, and it is no calendar.
+    QTest::newRow("truncated in the second response")
+        << cutBefore(kHomeListing, "work/</href>") << 0;
     // The cut falls right after the opening href tag of the third response. The home and the work
     // calendar before it are complete, and of these just the work calendar counts, so one calendar
     // is expected.
-    const qsizetype inbox = kHomeListing.indexOf("/dav/alice/inbox/");
-    QTest::newRow("truncated after the second response") << kHomeListing.left(inbox) << 1;
+    QTest::newRow("truncated after the second response")
+        << cutBefore(kHomeListing, "/dav/alice/inbox/") << 1;
+    // The fourth response is cut inside its href, before anything says that it is a calendar.
+    QTest::newRow("truncated in the fourth response")
+        << cutBefore(kHomeListing, "h%C3%BCtte") << 1;
+    // Both calendars are there, but without the root's end tag nothing says that they are all.
+    QTest::newRow("root never closed") << cutBefore(kHomeListing, "</multistatus>") << 2;
     // The mismatched end tag stops the parser in the third response, so the calendar in the fourth
     // is lost and the count is one instead of two. The replacement works on a copy because
     // replace() changes the array in place.
-    QTest::newRow("broken markup after it")
+    QTest::newRow("broken markup after the second response")
         << QByteArray(kHomeListing).replace("<href>/dav/alice/inbox/</href>", "<href>x</hre>") << 1;
     QTest::newRow("empty body") << QByteArray() << 0;
     // This page is well-formed XML, so the parser meets no syntax error. It counts as incomplete
@@ -208,10 +288,22 @@
     const QList<DiscoveredCalendar> list = CalDavParse::parseCalendarList(body, kBase, &complete);
     QCOMPARE(list.size(), calendars);
     QVERIFY(!complete);
-    // Guarded because first() must not be called on an empty list, which the last two rows
-    // produce.
+    // Guarded because first() must not be called on an empty list, which the rows without a
+    // calendar produce.
     if (calendars > 0)
         QCOMPARE(list.first().name, QStringLiteral("Work & Play"));
+    // The damage comes after the calendars that are kept, so they equal those of the whole listing.
+    const QList<DiscoveredCalendar> whole = CalDavParse::parseCalendarList(kHomeListing, kBase);
+    QVERIFY(whole.size() >= calendars);
+    for (int i = 0; i < calendars; ++i) {
+        QCOMPARE(list.at(i).url, whole.at(i).url);
+        QCOMPARE(list.at(i).name, whole.at(i).name);
+        QCOMPARE(list.at(i).color, whole.at(i).color);
+        QCOMPARE(list.at(i).description, whole.at(i).description);
+        QCOMPARE(list.at(i).ctag, whole.at(i).ctag);
+        QCOMPARE(list.at(i).syncToken, whole.at(i).syncToken);
+        QCOMPARE(list.at(i).components, whole.at(i).components);
+    }
 }
 
 void TestCalDavParse::principalAndHomeSet_data()
@@ -261,6 +353,27 @@
         R"(<multistatus xmlns="DAV:"><response><propstat><prop>
         <calendar-home-set><href>/c/</href></calendar-home-set></prop></propstat></response>
         </multistatus>)") << true << QString();
+
+    // There is no flag here: a URL that was read before the fault is simply returned.
+    const QString found = kBase.toString() + QStringLiteral("/p/");
+    QTest::newRow("cut after the principal")
+        << QByteArray(R"(<multistatus xmlns="DAV:"><response><propstat><prop>
+        <current-user-principal><href>/p/</href></current-user-principal></prop>)")
+        << false << found;
+    QTest::newRow("broken markup after the principal")
+        << QByteArray(R"(<multistatus xmlns="DAV:"><response><propstat><prop>
+        <current-user-principal><href>/p/</href></current-user-principal></wrong>
+        </propstat></response></multistatus>)")
+        << false << found;
+    QTest::newRow("cut after the home set")
+        << QByteArray(R"(<multistatus xmlns="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+        <response><propstat><prop>
+        <c:calendar-home-set><href>/p/</href></c:calendar-home-set></prop>)")
+        << true << found;
+    // The response's own href was read, but it isn't the principal.
+    QTest::newRow("cut before the principal")
+        << QByteArray(R"(<multistatus xmlns="DAV:"><response><href>/</href><propstat><prop>)")
+        << false << QString();
 }
 
 void TestCalDavParse::principalAndHomeSet()
@@ -283,10 +396,14 @@
     QTest::addColumn<QString>("ctag");
     // The quotes belong to the ctag's value and stay, unlike the enclosing quotes of an etag in
     // eventResources().
-    QTest::newRow("present") << QByteArray(
+    const QByteArray present(
         R"(<multistatus xmlns="DAV:" xmlns:s="http://calendarserver.org/ns/">
         <response><propstat><prop><s:getctag>"17"</s:getctag></prop></propstat></response>
-        </multistatus>)") << QStringLiteral("\"17\"");
+        </multistatus>)");
+    QTest::newRow("present") << present << QStringLiteral("\"17\"");
+    // A value read before the cut is kept, and a cut before the element leaves none.
+    QTest::newRow("cut after it") << cutBefore(present, "</propstat>") << QStringLiteral("\"17\"");
+    QTest::newRow("cut before it") << cutBefore(present, "<s:getctag>") << QString();
     // An empty element has the same result as a missing one: no value.
     QTest::newRow("empty") << QByteArray(
         R"(<multistatus xmlns="DAV:" xmlns:s="http://calendarserver.org/ns/">
@@ -344,12 +461,25 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("complete");
     QTest::newRow("whole") << kEventReply << 4 << true;
-    // The cut lies inside the href of the missing resource. Of the four whole responses before it
-    // one is the collection, which leaves three entries.
+    // Each of these cuts lies inside an href. The responses before it are whole, and the first of
+    // them is the collection, which gives no entry.
+    QTest::newRow("cut inside the second response")
+        << cutBefore(kEventReply, "a.ics") << 0 << false;
+    QTest::newRow("cut inside the third response")
+        << cutBefore(kEventReply, "b%2Fc") << 1 << false;
     QTest::newRow("cut inside the fourth response")
-        << kEventReply.left(kEventReply.indexOf("gone.ics")) << 3 << false;
+        << cutBefore(kEventReply, "e.ics?q=1") << 2 << false;
+    QTest::newRow("cut inside the fifth response")
+        << cutBefore(kEventReply, "gone.ics") << 3 << false;
+    // The stray end tag stands where the fifth response would begin.
+    QTest::newRow("broken markup after the fourth response")
+        << QByteArray(kEventReply).replace("<D:response><D:href>/cal/work/gone.ics", "</D:stray>")
+        << 3 << false;
+    // All entries are there, but without the root's end tag nothing says that they are all.
+    QTest::newRow("root never closed")
+        << cutBefore(kEventReply, "</D:multistatus>") << 4 << false;
     // No entries but complete: the server really listed nothing. A caller needs the flag to tell
-    // this from the two rows below, which have no entries either.
+    // this from the other rows that have no entries.
     QTest::newRow("empty multistatus")
         << QByteArray(R"(<?xml version="1.0"?><multistatus xmlns="DAV:"/>)") << 0 << true;
     QTest::newRow("no multistatus root")
@@ -365,8 +495,17 @@
     // Starts as the opposite of the expected value, so the comparison below fails if the parser
     // leaves the flag alone.
     bool whole = !complete;
-    QCOMPARE(CalDavParse::parseEventResources(body, kBase, &whole).size(), entries);
+    const QList<EventResource> kept = CalDavParse::parseEventResources(body, kBase, &whole);
+    QCOMPARE(kept.size(), entries);
     QCOMPARE(whole, complete);
+    // The bodies with entries all come from kEventReply and are damaged after those entries.
+    const QList<EventResource> all = CalDavParse::parseEventResources(kEventReply, kBase);
+    QVERIFY(all.size() >= entries);
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(kept.at(i).href, all.at(i).href);
+        QCOMPARE(kept.at(i).etag, all.at(i).etag);
+        QCOMPARE(kept.at(i).calendarData, all.at(i).calendarData);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalDavParse)
